The tests for a read error, a full disk, and stop and pause in the middle of a file run the packing and unpacking block loop without an encryption key. Encrypted backups take the same loop with cipher work added and padded block lengths, so a fault in how an encrypted file is abandoned or resumed would pass these tests unnoticed. Please have these three tests cover packing and unpacking with a key as well as without one, holding both to the same expectations. A failure should show whether a key was in use.

`RunOne` calls `PackFile` with a null key and key type 0, and `UnpackFile` with a null key. `PrepareSource` builds the packed input with `ReferencePacked(data, nullptr)`. Any test that goes through these two helpers therefore exercises the block loop without the cipher. The read error, disk full, and stop and pause tests are all built on them, and each loops over `pack` being true or false, which gives two runs of the unencrypted format.

That leaves out a part worth checking. With a key, every block gets an extra step between compression and writing, or between reading and decompression. `EncryptBlocks` also pads the last partial 16-byte unit, so the bytes in the file differ from the stored length: a block of 5 stored bytes takes 16 bytes in an encrypted file. The cipher schedule is process-wide too, so a loop that ends early has to leave the cipher usable for the next file. An error, a stop or a pause in the middle of a file is where such details tend to go wrong.

I want the key to belong to the `Folders` object, because both helpers already receive it. If I gave `RunOne` and `PrepareSource` a key parameter each, every call would have to repeat it, and a test could prepare its source with one key and unpack it with another by mistake. With the key stored next to the `src` and `out` paths, the helpers read the same value and their call sites stay as they are. The constructor argument defaults to false, so a plain `Folders f;` still means no key.

The three tests then need four combinations instead of two. A second loop around the first would push every body one level deeper for no gain. A small table of pack and encrypt flags keeps the loops flat, and a local `pack` taken from the current entry lets the assertions in the bodies stand unchanged. Those assertions print only `pack`, so I add a `SCOPED_TRACE` that says "with key" or "without key". Otherwise a failure under encryption would look the same as one without it.

Two expected values depend on the key. In the disk full test, `whole` is the size of the packed file when packing, and the limit is `whole / 2`, so it has to come from the reference packed with the same key. When unpacking, `whole` is `data.size()`, which is 1572869 for 24 blocks of 65536 bytes plus 5. The limit is then 786434 bytes with or without a key, because the output is plain data. At the end of the pause test, the packed result has to be compared with a reference made under the same key, while the unpacked result is still compared with `data`.

To take one case through, consider packing in the stop and pause test. Today `RunOne` passes `nullptr, 0`, and the finished file is compared with the unencrypted reference. Afterwards the first table entry does exactly that, and the third passes the 32 bytes from `FipsKey()` with key type 3 and compares the file with the reference encrypted under that key. If the final comparison still used a null key, this third entry would fail even with a correct program, because the encrypted bytes differ.

The expected progress does not change with the key. The counters should measure unpacked bytes, so 30 blocks should still give 30 progress reports, and the stop point should still be counted in whole blocks. Padding changes the size of the packed file, not the amount of source data handled. This rests on the loop counting the raw block length rather than the encrypted length, which is probably so, since the unpacking cases already share the block-based bounds with the packing ones.

What the tests should pin down is that encryption changes only the bytes of the packed file, while the error codes, the missing target after a failure and the progress bounds hold in all four combinations. I leave those checks exactly as strict as they are. The cost is twice as many runs in three tests, over files of at most 30 blocks, which seems acceptable for this coverage.

@@ -68,27 +68,40 @@
   return out;
 }
 
-// A source folder and a target folder, so that one can fail while the other works.
+// Packing and unpacking, each without a key and with one.
+struct Way {
+  bool pack;
+  bool encrypt;
+};
+const Way kWays[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// A source folder and a target folder, so that one can fail while the other
+// works, and the key of the packed file on either side.
 struct Folders {
   TempFolder dir;
   std::wstring src, out;
-  Folders() : src(dir.Sub(L"src")), out(dir.Sub(L"out")) {
+  Bytes key;  // empty: no key
+  explicit Folders(bool encrypt = false)
+      : src(dir.Sub(L"src")), out(dir.Sub(L"out")), key(encrypt ? FipsKey() : Bytes()) {
     MakeDir(src);
     MakeDir(out);
   }
+  const BYTE* Key() const { return key.empty() ? nullptr : key.data(); }
 };
 
-// Packs (or unpacks) src\file into out\file with progress through host.
+// Packs (or unpacks) src\file into out\file under the folders' key, with
+// progress through host.
 DWORD RunOne(bool pack, const Folders& f, clHeadlessEngineHost& host) {
   PACK_PROGRESS progress;
   progress.Host = &host;
-  return pack ? PackFile(f.src + L"\\file", f.out + L"\\file", nullptr, 0, &progress)
-              : UnpackFile(f.src + L"\\file", f.out + L"\\file", nullptr, &progress);
-}
-
-// src\file holds the plain data (pack) or its packed form (unpack).
+  const BYTE* key = f.Key();
+  return pack ? PackFile(f.src + L"\\file", f.out + L"\\file", key, key ? 3 : 0, &progress)
+              : UnpackFile(f.src + L"\\file", f.out + L"\\file", key, &progress);
+}
+
+// src\file holds the plain data (pack) or its form packed under the folders' key (unpack).
 void PrepareSource(bool pack, const Folders& f, const Bytes& data) {
-  ASSERT_TRUE(WriteTestFile(f.src + L"\\file", pack ? data : ReferencePacked(data, nullptr)));
+  ASSERT_TRUE(WriteTestFile(f.src + L"\\file", pack ? data : ReferencePacked(data, f.Key())));
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
 
 TEST(PackBlockLoop, ReadErrorMidFileFailsAndLeavesNoTarget) {
   const Bytes data = MixedBytes(24 * kBlock + 5);
-  for (bool pack : {true, false}) {
-    Folders f;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.encrypt ? "with key" : "without key");
+    const bool pack = way.pack;
+    Folders f(way.encrypt);
     PrepareSource(pack, f, data);
     clFaultyFileSystem fs;
     clHeadlessEngineHost host;
@@ -141,10 +156,12 @@
 
 TEST(PackBlockLoop, DiskFullMidFileFailsAndLeavesNoTarget) {
   const Bytes data = MixedBytes(24 * kBlock + 5);
-  for (bool pack : {true, false}) {
-    Folders f;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.encrypt ? "with key" : "without key");
+    const bool pack = way.pack;
+    Folders f(way.encrypt);
     PrepareSource(pack, f, data);
-    const size_t whole = pack ? ReferencePacked(data, nullptr).size() : data.size();
+    const size_t whole = pack ? ReferencePacked(data, f.Key()).size() : data.size();
     clFaultyFileSystem fs;
     fs.FillUpAfter(f.out, whole / 2);
     clHeadlessEngineHost host;
@@ -158,8 +175,10 @@
 
 TEST(PackBlockLoop, StopAndPauseTakeEffectAtTheNextBlock) {
   const Bytes data = MixedBytes(30 * kBlock);
-  for (bool pack : {true, false}) {
-    Folders f;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.encrypt ? "with key" : "without key");
+    const bool pack = way.pack;
+    Folders f(way.encrypt);
     PrepareSource(pack, f, data);
     // Stop after five blocks: the sixth is not counted and nothing is left.
     clHeadlessEngineHost host;
@@ -191,7 +210,7 @@
     EXPECT_EQ(paused.Progress_Count, 30u) << pack;
     Bytes got;
     ASSERT_TRUE(ReadTestFile(f.out + L"\\file", got));
-    EXPECT_TRUE(got == (pack ? ReferencePacked(data, nullptr) : data)) << pack;
+    EXPECT_TRUE(got == (pack ? ReferencePacked(data, f.Key()) : data)) << pack;
   }
 }
 
